The random boards in `GrowthIdentity` are meant to recolour a share of their cells between the scan and the growth. The new colour is drawn from the same colours as the board, so it is often the one the cell already has, and on a one-colour board it always is. Such a recolouring tests nothing, and the test passes without saying so. Every cell that is picked and still on the board should end up in a different colour. A board that asks for recolouring should fail if no compared group is affected by it.

`GrowthIdentity` compares the shared growth with the literal one on random boards. Its most interesting part is the step between scan and growth, where the colours that the scanned lists were built from go out of date. That step picks a cell when `u(rng) < b.stale` and assigns `palette[rng() % b.colours]->color` to its `currentColor`. Nothing checks that this colour differs from the one the cell was built with, although the comment on `stale` calls it the share of cells recoloured.

The cause is that the replacement comes from the same first `b.colours` entries of `palette` as the original. With two colours, about half of the picked cells keep their colour. With one colour, `rng() % 1` is 0 for every draw, so each picked cell is given red again and the recolouring does nothing. The comparison still succeeds, because both growths see the same unchanged colours. The test then claims coverage it does not have.

Take a red cell, palette index 0, on a one-colour board, and suppose `rng()` returns 7. The present expression gives index 0, which is red again. On a two-colour board a draw of 4 also gives index 0, so the red cell stays red. With the new expression, the index is `(0 + 1 + draw % 3) % 4`. Both 7 and 4 leave a remainder of 1, so both give index 2, which is green. The offset added to the original index is 1, 2 or 3, so modulo 4 it can never lead back to the original.

To do that, the test has to know which index each cell was built with, so I record it in `drawn` beside the creation of the cell. Holes are skipped before that point, so `drawn` and `cells` stay parallel. I choose the replacement from the whole palette instead of from `b.colours`, because a one-colour board has no second colour of its own to offer. The comments on `colours` and `stale` need to say this.

I considered redrawing until the colour differs. That loop would never end on a one-colour board if it kept to the board's own colours, and it would consume a varying number of draws. The offset uses exactly one `rng()` call, as the present line does. The boards are therefore built as they are today, and the same cells leave them; only the replacement colours differ.

There is also the question of how a cell is recoloured. The present loop writes `currentColor` alone, so the top piece keeps its old material, and anything that reads the stack again would restore the old colour. The first test already does it properly: it changes the top piece's `sharedMaterial` and calls `ChangeColorAgain`. I move those two statements into a small helper, `Repaint`, and use it in both places, so that the stack and the stored colour agree on the random boards as well.

Choosing a different colour is not enough on its own, because a later change to the seeds or shares could make the step ineffective again without anyone noticing. So I want the test to measure the effect. It computes the literal groups once after some cells have left the board but before any repainting, and again just before the growth frame. If `b.stale` is above zero, at least one compared cell must have a different group in the two results.

The order matters here. If the first set of groups were taken before the deactivations, a cell leaving the board could change a group and satisfy the check without any effective recolouring. I therefore draw both decisions in one loop to keep the random sequence, deactivate there, and hold the chosen materials in `repaint` until the reference groups exist. Cells that have left the board are not repainted, since the final comparison skips them and only recolouring on the live board is of interest.

The literal growth is now needed twice, so the loop that saves a scanned list, runs `PlainGrowth`, collects the result and restores the list becomes `PlainGroups`. Restoring the list matters more than before: if the first pass left grown lists behind, both the second pass and the real growth would start from the wrong state. The comparison of the real growth against `expected`, entry for entry, stays as it is, and so does the requirement that `grown` exceeds the number of cells.

The new check is conditional, because a board with `stale` at zero has nothing to repaint and its groups should not be required to change. It does depend on the fixed seeds actually picking some live cells. With shares of a few percent on a board of well over a hundred cells, that is very likely, and a seed that picks none would make the board pointless anyway. The single `changed` counter sits next to `grown` in the loop over live cells, so both describe exactly the cells that are compared.

@@ -15,6 +15,13 @@
 
 HexaTile& CellOf(GameObject* o) {
   return *o->GetComponent<HexaTile>();
+}
+
+// Gives the cell's top piece another material and has the cell read its colour again.
+void Repaint(GameObject* cell, Material* material) {
+  auto& tiles = cell->GetComponent<HexaTiles>()->tiles;
+  tiles.back()->GetComponent<MeshRenderer>()->sharedMaterial = material;
+  CellOf(cell).ChangeColorAgain();
 }
 
 TEST(ColourGroups, ScanFindsDirectNeighboursThenGrowthAddsTheRest) {
@@ -46,8 +53,7 @@
 
   // A rescan empties the group at once: B turned blue, so A has no neighbour left and
   // nothing grows from it.
-  b->GetComponent<HexaTiles>()->tiles.back()->GetComponent<MeshRenderer>()->sharedMaterial = w.blue;
-  CellOf(b).ChangeColorAgain();
+  Repaint(b, w.blue);
   CellOf(a).StartScan();
   EXPECT_TRUE(CellOf(a).neighboringObj.empty());
   w.Advance(0.6);
@@ -131,11 +137,25 @@
   EXPECT_EQ(Objects(CellOf(l[4]).neighboringObj), (Group{l[3], l[2]}));
 }
 
+// The group the plain growth gives each cell on the board as it stands now. The cells keep
+// their scanned lists.
+std::vector<Group> PlainGroups(const std::vector<GameObject*>& cells) {
+  std::vector<Group> groups;
+  for (GameObject* cell : cells) {
+    HexaTile& tile = CellOf(cell);
+    const std::vector<Ref<GameObject>> scanned = tile.neighboringObj;
+    PlainGrowth(tile);
+    groups.push_back(Objects(tile.neighboringObj));
+    tile.neighboringObj = scanned;
+  }
+  return groups;
+}
+
 struct RandomBoard {
   unsigned seed;
-  int colours;   // how many colours the cells are drawn from
+  int colours;   // how many colours the cells are drawn from when the board is built
   double holes;  // share of places left empty
-  double stale;  // share of cells recoloured between their scan and their growth
+  double stale;  // share of cells picked for another colour of the palette after their scan
   double far;    // share of cells that reach two rings
 };
 
@@ -150,10 +170,12 @@
   HexBlastWorld w;
   Material* palette[] = {w.red, w.blue, w.green, w.yellow};
   std::vector<GameObject*> cells;
+  std::vector<std::size_t> drawn;  // the palette index each cell was built with
   w.Load([&](Scene& s) {
     for (const TilePlacement& p : LayoutHexTiles({-6, 0, -5}, {0.5f, 0.1f, 0.4330127f}, {15, 12})) {
       if (u(rng) < b.holes) continue;
-      Material* m = palette[static_cast<int>(u(rng) * b.colours)];
+      drawn.push_back(static_cast<std::size_t>(u(rng) * b.colours));
+      Material* m = palette[drawn.back()];
       GameObject* cell = w.Cell(s, p.position, w.Pieces(m, m->name, 1), 2, TileName(p.id));
       HexaTile& tile = CellOf(cell);
       tile.sphereRadius = u(rng) < b.far ? 1.3f : 0.6f;
@@ -161,28 +183,33 @@
     }
   });
   w.Advance(0.1);
-  // Between scan and growth: some colours change, some cells leave the board.
-  for (GameObject* cell : cells) {
-    if (u(rng) < b.stale) CellOf(cell).currentColor = palette[rng() % b.colours]->color;
-    if (u(rng) < b.stale / 2) cell->SetActive(false);
-  }
+  // Between scan and growth: some cells leave the board, some of the others change colour.
+  // The new colour is never the old one, even on a board built with a single colour.
+  const std::size_t paletteSize = std::size(palette);
+  std::vector<Material*> repaint(cells.size(), nullptr);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (u(rng) < b.stale)
+      repaint[i] = palette[(drawn[i] + 1 + rng() % (paletteSize - 1)) % paletteSize];
+    if (u(rng) < b.stale / 2) cells[i]->SetActive(false);
+  }
+  const std::vector<Group> unpainted = PlainGroups(cells);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (repaint[i] && cells[i]->activeSelf()) Repaint(cells[i], repaint[i]);
   w.Advance(0.5 - kDt);
-  std::vector<Group> expected;
-  for (GameObject* cell : cells) {
-    HexaTile& tile = CellOf(cell);
-    const std::vector<Ref<GameObject>> scanned = tile.neighboringObj;
-    PlainGrowth(tile);
-    expected.push_back(Objects(tile.neighboringObj));
-    tile.neighboringObj = scanned;
-  }
+  const std::vector<Group> expected = PlainGroups(cells);
   w.Step();  // the growth frame of every cell still on the board
   std::size_t grown = 0;
+  std::size_t changed = 0;  // groups that the new colours made different
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (!cells[i]->activeSelf()) continue;
     EXPECT_EQ(Objects(CellOf(cells[i]).neighboringObj), expected[i]) << cells[i]->name;
     grown += expected[i].size();
+    if (expected[i] != unpainted[i]) ++changed;
   }
   EXPECT_GT(grown, cells.size()) << "the boards must make groups worth comparing";
+  if (b.stale > 0.0) {
+    EXPECT_GT(changed, 0u) << "the new colours must matter to some group";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
